Building a look-up table sets up per-thread working memory for the full default OpenMP team, however small the coarse grid is. On a many-core machine, a table with a few rows pays for threads that can never be given a row, and a table without any bins still pays for the fill pass. The builder's threads and working memory should fit the table, with identical results.

`buildTable` takes `team` straight from `omp_get_max_threads()`, with a floor of 1. That number sizes the `kernels` vector, and each element gets its own `lut::HistogramKernel`. A kernel is not small. Its header says that it holds bins buffers and, when `value_step` is 1, a `SigmaMemo` whose arena has room for 4096 tables of the widest span, which I work out at roughly nine megabytes. The cost therefore grows with the number of cores, not with the size of the table.

The useful number of threads has a hard upper limit. The rows of blocks go out dynamically in chunks of `kRowsPerChunk`, which is 4, so a pass has `rows` divided by 4, rounded up, chunks to give away. A thread beyond that count can never receive one. Take 64 available threads and a coarse grid of 10 rows: today `team` is 64 and 64 kernels are constructed, although only 3 chunks exist. With the limit, `team` is 3. With 1000 rows there are 250 chunks, so `team` stays at 64 and a large table is built as it is now.

The second case is a table that has records but no bins, for example from a prepared matrix whose blocks contain no cells. Then `value_width` and `height_width` are both 0, and the kernels are still constructed for a fill pass with nothing to write. Returning true once both widths are known to be 0 avoids that. By then the range pass has filled the records and `accept` has probably already had its say, so the caller still gets a complete table. If only one axis has bins, the fill pass has to run, which is why the condition tests both widths.

I considered choosing the team from the estimated work, but that needs a tuned threshold and could slow down a table just below it. The chunk count needs no tuning, because it only leaves out threads that would stay idle. I also leave `kRowsPerChunk` alone, since smaller chunks would change how every table is scheduled. No lower bound is needed for `chunks`: an empty coarse grid is turned away by `setTableGeometry` beforehand, so `rows` is at least 1 here. The rounding is done in 64 bits, so it cannot overflow for a row count that comes from a 32-bit field.

The contract promises the same bits for any number of threads, and each histogram depends on its own block alone, so a smaller team changes no result. The contract also speaks of the default team, which becomes an upper limit for the builder; that wording can be brought up to date separately. Tests should compare tables of 1, 4 and 5 rows, built with many threads, against the single-thread result. They should also check that a prepared matrix without any taking-part cell gives all its records, each with count 0, and two empty sequences, and that `buildLookUpTableWithin` still returns true for it when `accept` agrees.

@@ -105,7 +105,14 @@
   // pass needs all of it. (Value first bins, 0..255, fit the record.)
   std::unique_ptr<std::int32_t[]> height_firsts(new std::int32_t[table.grid_size_]);
   const lut::BlockWalker walker(matrix, table, factor);
-  const int team = std::max(1, omp_get_max_threads());
+  // The default team, but no more threads than there are chunks of rows to
+  // hand out. A thread beyond that count could never be given a row, yet a
+  // histogram kernel (bins buffers and sigma memo, megabytes together) would
+  // be set up for it: on a machine with many cores, far more memory than a
+  // small table itself takes. The coarse grid is not empty here, so there is
+  // at least one chunk.
+  const std::int64_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
+  const int team = static_cast<int>(std::min<std::int64_t>(std::max(1, omp_get_max_threads()), chunks));
 
   // Range pass: counts and first bins into the records; the widest ranges
   // size the per-thread working memory.
@@ -142,6 +149,11 @@
 
   const std::int64_t value_width = *std::max_element(widest_value.begin(), widest_value.end());
   const std::int64_t height_width = *std::max_element(widest_height.begin(), widest_height.end());
+  // No block has a bin on either axis: the records are the whole table, and
+  // neither the fill pass nor its working memory is needed.
+  if (value_width == 0 && height_width == 0) return true;
+
+  // One kernel per thread of the team.
   std::vector<std::unique_ptr<lut::HistogramKernel>> kernels(static_cast<std::size_t>(team));
   for (auto& k : kernels) {
     k.reset(new lut::HistogramKernel(value_width, height_width, value_step, table.prob_scale_, table.prob_floor_));
